The font tests repeat their scaffolding. The tests that load a 16-row font at offset 0 each write a file and then load it under the same name by hand. Three pieces of code each scan the screen with their own loops. The screen edge test packs two passes, two positions and two on-screen conditions into one nested block, so it is hard to see what is compared. Please simplify this so that each test shows mainly its own glyphs, positions and expectations. The same fonts, positions and pixels must stay checked, and no expectation may be dropped or loosened.

The awkwardness here is in the test scaffolding, not in the font code. Four tests write a font file with Put and then call LoadFont with the same name, height 16 and offset 0. Separately, Row, Drawn and the screen edge test each walk over pixels with GetPixelRaw in loops of their own. None of this is wrong, but a reader has to get through it before reaching what a test claims.

The edge test is the worst case. For each position it runs a pass loop, where pass 0 draws at (100, 100) and pass 1 draws at the position under test. The coordinates x and y are chosen by a conditional on pass. The pattern loop guards each PutPixelRaw with a test on x and y, while the reading loop uses a different test on c.x and c.y. The difference is deliberate, since the inside copy has to be masked exactly as the edge copy is, but it takes a careful reading to notice.

What the test really needs is the part of the text's box that is on the screen. The box is 140 columns wide and 16 rows high, and starts at row y - 3, because the slot is set up with height 16 and offset -3. That part is always a rectangle at the top left of the box, because the three positions only run over the right or the bottom edge. So it can be described by two numbers, a column count and a row count, computed once per position. Both drawings can then use the same two numbers, and no condition is needed inside the loops.

I therefore add a helper, TextOverPattern, which lays the pattern over a rectangle of that size, draws the text and returns the rectangle's pixels. The test calls it once for (100, 100) and once for the position, and compares the two vectors. I keep the results in two named locals rather than calling the helper inside EXPECT_EQ, because the order in which macro arguments are evaluated is not something a drawing test should depend on.

Take the position (770, 595). Under the present lines each vector gets 16 × 140 = 2240 values, of which only 30 columns by 8 rows are on the screen; the other 2000 are zeros pushed into both vectors. Under the new lines columns is min(140, 800 - 770) = 30 and rows is min(16, 600 - 592) = 8, so each vector holds 240 values. Those are exactly the pixels that could differ before. The zeros were equal by construction, so leaving them out loses no check.

The pattern must also stay the same, because it shows that clear bits keep the background. Today the value is col + 3 * r + 9, with r running from -3. Counting rows from the top of the box instead makes it col + 3 * r, with r running from 0. In the top left corner both give 0. In the last visible pixel at (770, 595), the old form gives 29 + 12 + 9 = 50 with r = 4, and the new form gives 29 + 21 = 50 with r = 7.

One small difference is that the inside drawing at (100, 100) now gets its pattern only under the rectangle that is compared, not under the whole box. Text beyond that rectangle is still drawn, but those pixels were recorded as 0 before and are not read now. The pattern is laid again before each drawing, so what an earlier position left at (100, 100) cannot reach the comparison.

For the scans I add Pixels, which returns the stored values of a rectangle row by row. TextOverPattern returns its result directly, Row turns one row of it into '#' and '.', and Drawn counts the values that are not 0 over the whole screen. Row keeps its inclusive x2, so it asks for x2 - x1 + 1 columns. Row(0, 0, 8) reads nine values, and with the glyph whose first byte is 0x81 it still gives "#......#.". Drawn passes MaxX + 1 and MaxY + 1 because both name the last column and row, not a count.

Drawn now builds a vector of the whole screen before counting. That is 480,000 16-bit values in the 800 x 600 mode, a bit under a megabyte for a moment, which is acceptable in a test. The alternative is to keep a counting loop in Drawn, but then the scan would still exist twice. The counting and the clipping use std::count_if and std::min, so the file needs the algorithm header.

For the loading I add LoadFromFile, which puts the given content in a file and loads it into a slot. The advance defaults to 8, and the short file test passes its 7. I let the helper take the finished content rather than a list of glyphs, because the short file is just 100 bytes of 0xFF and not something FontFile produces. SetFont stays in the tests: two of these tests load without selecting at once, and one of them is about the moment when a selection takes effect.

The full and the short font now go through the same file name, one after the other. Put opens a std::ofstream without append, so the second write truncates the first, and LoadFont finds only 100 bytes. The checks on glyphs[99], glyphs[100] and glyphs[4095] therefore still describe the short file. The full font is checked in slot 24 before the second load, and the short one goes to slot 2.

In the bad slot test, MemAvail is still read before the file is written and compared after the load into slot 25. Writing the file happens on the host and takes nothing from the program's heap, so that check keeps its meaning. The later load into slot 1 now writes the same empty font again first. That changes nothing for LoadFont, and the reader no longer has to remember which file an earlier line left behind. CurrentFont.height is still expected to be 8 before SetFont(1) and 16 after it.

I leave loads with a different shape alone. Giving the helper parameters for the name, height and offset would turn it back into LoadFont plus a Put, with more arguments than either. A load with a non-zero offset or a path with a folder in it probably reads better when it is spelled out where it is checked.

No new test is needed, because this is a change to how the tests are written and the program itself is untouched. What has to hold is that every expectation keeps its expected values, and that the edge comparison still covers all on-screen pixels of the box. For the three positions that means 100 × 16, 140 × 13 and 30 × 8 pixels. The failure message still names the position as x and y.

@@ -1,5 +1,6 @@
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,48 @@
     return file;
   }
 
+  // Puts the content in a file and loads that into the slot: 16 rows per glyph, no y offset.
+  void LoadFromFile(const std::string& content, uint8_t slot, uint8_t advance = 8) {
+    Put("F", content);
+    LoadFont("F", slot, advance, 16, 0);
+  }
+
+  // The stored values of the screen rectangle whose top left pixel is (x, y), row by row.
+  static std::vector<uint16_t> Pixels(uint16_t x, uint16_t y, int columns, int rows) {
+    std::vector<uint16_t> pixels;
+    for (int r = 0; r < rows; ++r) {
+      for (int col = 0; col < columns; ++col) {
+        pixels.push_back(GetPixelRaw(uint16_t(x + col), uint16_t(y + r)));
+      }
+    }
+    return pixels;
+  }
+
   // The drawn pixels of a row as a picture, '#' set and '.' clear.
   static std::string Row(uint16_t y, uint16_t x1, uint16_t x2) {
     std::string s;
-    for (uint32_t x = x1; x <= x2; ++x) s += GetPixelRaw(uint16_t(x), y) ? '#' : '.';
+    for (uint16_t pixel : Pixels(x1, y, x2 - x1 + 1, 1)) s += pixel ? '#' : '.';
     return s;
   }
 
   static int Drawn() {
-    int n = 0;
-    for (uint16_t y = 0; y <= MaxY; ++y) {
-      for (uint16_t x = 0; x <= MaxX; ++x) n += GetPixelRaw(x, y) != 0;
+    const std::vector<uint16_t> screen = Pixels(0, 0, MaxX + 1, MaxY + 1);
+    return int(std::count_if(screen.begin(), screen.end(),
+                             [](uint16_t pixel) { return pixel != 0; }));
+  }
+
+  // Draws the text at (x, y) over a patterned background and gives the pixels of that
+  // background's rectangle, whose top row is y - 3.
+  static std::vector<uint16_t> TextOverPattern(uint16_t x, uint16_t y, int columns, int rows,
+                                               const std::string& text) {
+    const uint16_t top = uint16_t(y - 3);
+    for (int r = 0; r < rows; ++r) {
+      for (int col = 0; col < columns; ++col) {
+        PutPixelRaw(uint16_t(x + col), uint16_t(top + r), uint16_t(col + 3 * r));
+      }
     }
-    return n;
+    OutTextXY(x, y, text);
+    return Pixels(x, top, columns, rows);
   }
 };
 
@@ -66,36 +96,20 @@
   FontTable[7] = FontSlot{glyphs, 8, 16, -3};
   SetFont(7);
   const std::string text = "Hi, mostly; text";
-  struct Case {
-    uint16_t x, y;
-  };
-  for (const Case c : {Case{700, 200}, Case{300, 590}, Case{770, 595}}) {
-    std::vector<uint16_t> drawn[2];
-    for (int pass = 0; pass < 2; ++pass) {
-      const uint16_t x = pass == 0 ? 100 : c.x, y = pass == 0 ? 100 : c.y;
-      for (int r = -3; r < 13; ++r) {
-        for (int col = 0; col < 140; ++col) {
-          if (x + col < 800 && y + r < 600) {
-            PutPixelRaw(uint16_t(x + col), uint16_t(y + r), uint16_t(col + 3 * r + 9));
-          }
-        }
-      }
-      OutTextXY(x, y, text);
-      for (int r = -3; r < 13; ++r) {
-        for (int col = 0; col < 140; ++col) {
-          const bool on = c.x + col < 800 && c.y + r < 600;
-          drawn[pass].push_back(on ? GetPixelRaw(uint16_t(x + col), uint16_t(y + r)) : 0);
-        }
-      }
-    }
-    EXPECT_EQ(drawn[0], drawn[1]) << c.x << "," << c.y;
+  const std::pair<uint16_t, uint16_t> places[] = {{700, 200}, {300, 590}, {770, 595}};
+  for (const auto& [x, y] : places) {
+    // What the screen holds of the 140 columns and 16 rows from (x, y - 3).
+    const int columns = std::min(140, 800 - x);
+    const int rows = std::min(16, 600 - (y - 3));
+    const std::vector<uint16_t> inside = TextOverPattern(100, 100, columns, rows, text);
+    const std::vector<uint16_t> atEdge = TextOverPattern(x, y, columns, rows, text);
+    EXPECT_EQ(inside, atEdge) << x << "," << y;
   }
 }
 
 TEST_F(FontTest, AdvanceAdjustNarrowsAndWidensButTextWidthIgnoresIt) {
   // The marker | is one pixel at the left of its first row.
-  Put("F", FontFile({{'|', std::string(1, char(0x80))}}));
-  LoadFont("F", 3, 8, 16, 0);
+  LoadFromFile(FontFile({{'|', std::string(1, char(0x80))}}), 3);
   SetFont(3);
   const std::pair<const char*, int> cases[] = {
       {"il", 10},  {"mm", 18}, {"H", 9},   {"s-*", 18}, {".',:;", 20},
@@ -112,8 +126,7 @@
 }
 
 TEST_F(FontTest, GlyphBitsRunFromTheLeft) {
-  Put("F", FontFile({{'A', std::string("\x81\x40", 2)}}));
-  LoadFont("F", 1, 8, 16, 0);
+  LoadFromFile(FontFile({{'A', std::string("\x81\x40", 2)}}), 1);
   SetFont(1);
   OutTextXY(0, 0, "A");
   EXPECT_EQ(Row(0, 0, 8), "#......#.");
@@ -126,14 +139,11 @@
 }
 
 TEST_F(FontTest, LoadFontFillsAllGlyphsAndClearsWhatAShortFileLacks) {
-  std::string full = FontFile({{255, std::string(16, char(0x18))}});
-  Put("FULL", full);
-  LoadFont("FULL", 24, 8, 16, 0);
+  LoadFromFile(FontFile({{255, std::string(16, char(0x18))}}), 24);
   EXPECT_EQ(FontTable[24].glyphs[255 * 16 + 15], 0x18);
   EXPECT_EQ(FontTable[24].height, 16);
   // 100 bytes: glyphs 0 to 5 and 4 rows of glyph 6; the rest clear.
-  Put("SHORT", std::string(100, char(0xFF)));
-  LoadFont("SHORT", 2, 7, 16, 0);
+  LoadFromFile(std::string(100, char(0xFF)), 2, 7);
   const uint8_t* glyphs = FontTable[2].glyphs;
   EXPECT_EQ(glyphs[99], 0xFF);
   EXPECT_EQ(glyphs[100], 0);
@@ -151,14 +161,13 @@
   EXPECT_EQ(FontTable[6].height, 8);
   EXPECT_EQ(FontTable[6].yoffset, 0);
   uint32_t before = MemAvail();
-  Put("F", FontFile({}));
-  LoadFont("F", 25, 8, 16, 0);
+  LoadFromFile(FontFile({}), 25);
   EXPECT_EQ(MemAvail(), before);
   SetFont(1);
   SetFont(25);
   EXPECT_EQ(CurrentFont.glyphs, FontTable[1].glyphs);
   // The current font is a copy: loading into its slot takes effect at the next SetFont.
-  LoadFont("F", 1, 8, 16, 0);
+  LoadFromFile(FontFile({}), 1);
   EXPECT_EQ(CurrentFont.height, 8);
   SetFont(1);
   EXPECT_EQ(CurrentFont.height, 16);
